The tween headers promise behaviour that these tests leave unchecked, so a regression there would go unnoticed. Please add coverage for:
- the state a tween reports through its delay and plays, and how loop counts read back
- ease, loops, time mode and a late delay set in mid-play
- negative and NaN update steps
- an engine made inside another keeping its own tweens
- a second completion callback replacing the first
- completion in start order within one update
- killing by target with completion, and resetting a target to the owner

The fixture's remark about a fresh engine should also match that ownership. Library behaviour stays as it is.

The tween headers state a fairly precise contract, and callers lean on it: loops read back as at least 1 or as -1, a late delay does nothing, bad steps count as 0, and tweens that end together complete in start order. Each of these is a sentence in a comment. A sentence in a comment fails silently when somebody reworks the update loop, so I want each one tied to a value that a test compares.

The fixture is a good base for this. `FloatTo` makes a linear tween of `Dummy::value`, and `Run` feeds the same seconds to game time and real time. With a range of 0 to 10 over 1 s, the expected value is simply ten times the elapsed time, so a wrong result is easy to read. I keep durations and steps at multiples of 0.25 s, which are exact in binary, so rounding does not blur the checks.

One comment in the fixture needs correcting first. It says that a fresh engine resets the library. `Tweens.h` says something different: each engine owns its tweens, and they go with the engine. The practical effect for a test is the same, because it starts with none, but the stated reason is wrong. It would also contradict a test that makes a second engine and expects the first engine's tween to survive, so I reword it to talk about ownership.

For the state getters I use one tween with a 0.5 s delay, three yoyo plays and unscaled time. After 0.25 s it is still waiting, so `started()` is false. After another 0.5 s it is 0.25 s into its first play, so `started()` is true and `completedLoops()` is 0. One more second brings `completedLoops()` to 1. I deliberately avoid stopping exactly where the delay ends or where a play ends, because the getter comments do not settle which side of the boundary counts.

The same test checks that `Tweens::Find` agrees with `h.get()` while the tween runs and returns null after it has played out. I call `h.get()` afresh after every update instead of holding the `Tween*`, because the handle's own comment warns against keeping that pointer past the frame. A test that broke this rule would be a poor example to copy.

Loop counts get a small table. The interesting rows are 0, which must read back as 1, and -7, which must read back as -1. If `SetLoops` stored -7 unchanged, a tween could still behave as endless, yet code that compares `loops()` with -1 would be wrong. A check of the property's value alone would not reveal that, so reading the getter is the right way to pin it.

Settings changed in mid-play are the part most likely to break if progress were ever computed ahead of time. I run a linear tween to 0.5 s, where the value is 5, then switch to `Ease::InQuad` and also set a delay of 5 s. The setters must not write the property, so it still reads 5. After 0.25 s more the value must be 5.625, which is 10 times 0.75 squared. An ignored ease would give 7.5, and an honoured late delay would hold the tween back, so this one number catches both mistakes.

The same tween then gets two yoyo plays and a linear ease before it ends. Another 0.5 s takes it to 1.25 s, past its first end, so it must be alive and on its way back at 7.5. If the loop change were ignored, it would be dead at 10. Finally I switch it to unscaled time and hand over 0.25 s of game time with 0.5 s of real time. Reading the real clock gives 2.5, while reading the game clock would give 5.

Negative and NaN steps are documented as taken as 0. With both tweens at 5 after 0.5 s, a step of -0.25 must leave them at 5, whereas an unguarded addition would pull them back to 2.5. NaN is worse, since it would poison the accumulated time for good. That is why the test finishes with an ordinary 0.25 s step and expects 7.5: it shows that the bad steps left neither a debt nor a NaN behind. Game time and real time arrive as separate arguments, so I put one tween on each clock. The NaN constant comes from `<limits>`, which needs its include.

The nested engine case checks that ownership directly. The outer tween is at 2.5 when an inner engine starts. Inside, `ActiveCount()` must be 0, a new tween must reach 5 after 0.5 s, and the outer property must stay at 2.5. The inner `KillAll` must count 1, not 2. Once the inner engine is gone, the outer handle must be alive and 0.25 s more must bring its value to 5. A single static list shared by all engines would fail several of these checks at once.

For callbacks there are two separate promises. `OnComplete` replaces any earlier callback, so after two calls on one tween only the second counter may move. The neighbouring completion test counts calls of a single callback, which cannot tell replacing from chaining. I count both callbacks, because checking only the second would let a chained implementation pass.

The order test uses durations of 0.75, 0.25 and 0.5 s, started in that order and all finished by one step of 1 s. `Update` promises start order, so the result must be 1, 2, 3. If completion were sorted by the moment each tween ends, it would be 2, 3, 1. Equal durations would be a weaker choice, since both rules would then give the same sequence. `ElementsAre` from gmock checks the length and the order together.

The existing target test calls `KillTarget` without completion, so I add the completing form. Two tweens share a group target: one plays once and must land on 10, while the other has two yoyo plays and must land back on 0. Both callbacks run, and a third tween that still belongs to its owner stays at 5 and alive. The yoyo tween matters because completing must go to the end of the last play and not merely to the end value. A second short test passes null to `SetTarget` and checks that the group no longer matches the tween while its owner does.

I considered folding all of this into the existing tests, but several of them are already dense, and a failure in a long one says less about which promise broke. Separate tests named after the promise, placed beside the topic they belong to, read better and leave the present checks as they are. The expected values come from the documented contract and the arithmetic above, so they should hold with the library as it stands. If one does not, then the comment and the code probably disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,7 +62,7 @@
     for (int i = 0; i < frames; ++i) Tweens::Update(seconds, seconds);
   }
 
-  Engine engine;  // a fresh engine resets the library, so each test starts with no tweens
+  Engine engine;  // each engine owns its tweens, so each test starts with none
   Dummy owner;
 };
 
@@ -102,6 +103,35 @@
   FloatTo(other, 10, 1).SetDelay(0.3f);
   Run(0.5f);
   EXPECT_NEAR(other.value, 2, 1e-5f);
+}
+
+TEST_F(TweenTest, StateFollowsTheDelayAndThePlays) {
+  TweenHandle h = FloatTo(owner, 10, 1).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).SetUpdate(true);
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(Tweens::Find(h), h.get());
+  EXPECT_EQ(h.get()->id(), h.id());
+  EXPECT_FLOAT_EQ(h.get()->delay(), 0.5f);
+  EXPECT_FLOAT_EQ(h.get()->duration(), 1);
+  EXPECT_EQ(h.get()->loopType(), LoopType::Yoyo);
+  EXPECT_TRUE(h.get()->unscaled());
+  EXPECT_FALSE(h.get()->started());
+  Run(0.25f);
+  EXPECT_FALSE(h.get()->started());  // still in its delay
+  Run(0.5f);                         // 0.25 s into the first play
+  EXPECT_TRUE(h.get()->started());
+  EXPECT_EQ(h.get()->completedLoops(), 0);
+  Run(1.0f);
+  EXPECT_EQ(h.get()->completedLoops(), 1);
+  Run(2.0f);  // past the third play
+  EXPECT_EQ(Tweens::Find(h), nullptr);
+}
+
+TEST_F(TweenTest, LoopCountsReadBackAsAtLeastOneOrEndless) {
+  const std::vector<std::pair<int, int>> table = {{1, 1}, {4, 4}, {0, 1}, {-1, -1}, {-7, -1}};
+  for (const auto& [count, expected] : table) {
+    TweenHandle h = FloatTo(owner, 10, 1).SetLoops(count);
+    EXPECT_EQ(h.get()->loops(), expected) << count;
+  }
 }
 
 struct LoopCase {
@@ -141,6 +171,22 @@
   EXPECT_FLOAT_EQ(owner.value, 0.5625f);  // back at InQuad(0.75): the mirror of the way out
 }
 
+TEST_F(TweenTest, SettingsChangedDuringAPlayActFromTheNextUpdate) {
+  TweenHandle h = FloatTo(owner, 10, 1);
+  Run(0.5f);
+  h.SetEase(Ease::InQuad).SetDelay(5);  // a delay set after the start has no effect
+  EXPECT_FLOAT_EQ(owner.value, 5);      // the setters themselves write nothing
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(owner.value, 5.625f);  // InQuad(0.75)
+  h.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Run(0.5f);  // past the end it had at first, now on the way back
+  EXPECT_TRUE(h.alive());
+  EXPECT_FLOAT_EQ(owner.value, 7.5f);
+  h.SetUpdate(true);
+  Tweens::Update(0.25f, 0.5f);  // moves by the unscaled step
+  EXPECT_FLOAT_EQ(owner.value, 2.5f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTimeTweensButNotUnscaledOnes) {
   Dummy scaled, unscaled;
   FloatTo(scaled, 10, 1);
@@ -167,6 +213,41 @@
   EXPECT_NEAR(unscaled.value, 10, 1e-3f);
 }
 
+TEST_F(TweenTest, NegativeAndNaNStepsMoveNothing) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Dummy scaled, unscaled;
+  FloatTo(scaled, 10, 1);
+  FloatTo(unscaled, 10, 1).SetUpdate(true);
+  Run(0.5f);
+  for (float step : {-0.25f, kNaN}) {
+    Tweens::Update(step, step);
+    EXPECT_FLOAT_EQ(scaled.value, 5) << step;
+    EXPECT_FLOAT_EQ(unscaled.value, 5) << step;
+  }
+  Run(0.25f);  // the bad steps left nothing behind
+  EXPECT_FLOAT_EQ(scaled.value, 7.5f);
+  EXPECT_FLOAT_EQ(unscaled.value, 7.5f);
+}
+
+TEST_F(TweenTest, AnEngineInsideAnotherHasItsOwnTweens) {
+  TweenHandle outer = FloatTo(owner, 10, 1);
+  Run(0.25f);
+  {
+    Engine inner;
+    Dummy d;
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    FloatTo(d, 10, 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(d.value, 5);
+    EXPECT_FLOAT_EQ(owner.value, 2.5f);  // the outer engine's tween waits
+    EXPECT_EQ(Tweens::KillAll(), 1);
+  }
+  EXPECT_TRUE(outer.alive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(owner.value, 5);
+}
+
 TEST_F(TweenTest, CompletionCallbackRunsOnceAtTheVeryEnd) {
   int calls = 0;
   FloatTo(owner, 10, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++calls; });
@@ -180,6 +261,25 @@
   Run(3.0f);
   EXPECT_EQ(more, 1);
   EXPECT_FLOAT_EQ(owner.value, 0);
+}
+
+TEST_F(TweenTest, ASecondCompletionCallbackReplacesTheFirst) {
+  int first = 0, second = 0;
+  FloatTo(owner, 10, 0.5f).OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+  Run(0.5f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, TweensEndingInOneUpdateCompleteInStartOrder) {
+  Dummy a, b, c;
+  std::vector<int> order;
+  // The order of starting counts, not which would have ended first.
+  FloatTo(a, 10, 0.75f).OnComplete([&] { order.push_back(1); });
+  FloatTo(b, 10, 0.25f).OnComplete([&] { order.push_back(2); });
+  FloatTo(c, 10, 0.5f).OnComplete([&] { order.push_back(3); });
+  Run(1.0f);
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueAndSkipsTheCallback) {
@@ -266,6 +366,31 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillTargetWithCompleteEndsThatTargetsTweens) {
+  Dummy a, b, group;
+  int calls = 0;
+  FloatTo(a, 10, 1).SetTarget(&group).OnComplete([&] { ++calls; });
+  FloatTo(b, 10, 1).SetLoops(2, LoopType::Yoyo).SetTarget(&group).OnComplete([&] { ++calls; });
+  TweenHandle other = FloatTo(owner, 10, 1).OnComplete([&] { ++calls; });
+  Run(0.5f);
+  EXPECT_EQ(Tweens::KillTarget(&group, true), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(a.value, 10, 1e-4f);
+  EXPECT_NEAR(b.value, 0, 1e-4f);  // the end of its last play
+  EXPECT_FLOAT_EQ(owner.value, 5);
+  EXPECT_TRUE(other.alive());
+}
+
+TEST_F(TweenTest, NullTargetGoesBackToTheOwner) {
+  Dummy group;
+  TweenHandle h = FloatTo(owner, 10, 1).SetTarget(&group);
+  h.SetTarget(nullptr);
+  EXPECT_EQ(Tweens::KillTarget(&group), 0);
+  EXPECT_TRUE(h.alive());
+  EXPECT_EQ(Tweens::KillTarget(&owner), 1);
+  EXPECT_FALSE(h.alive());
+}
+
 TEST_F(TweenTest, DestroyedOwnerDropsItsTweenSilently) {
   int calls = 0;
   auto doomed = std::make_unique<Dummy>();
